When the test fixture cannot redirect the settings, Start() still launches the program, against settings the test did not choose and with no prompt handler to answer for a person. Other failures in Start() and Open() give only a null pointer with no cause. Start-up should happen only after complete isolation. A failed start, or a file Open() cannot write, should fail the running test with the reason. Calling Open() with no application should do the same, and CloseAll() should be harmless when there is no main window. A file the program itself refuses must still just give null.

The root of the problem is how QVERIFY behaves inside Isolate(). The macro records a failure and returns from the function that contains it, and that function is Isolate(), not its caller. Start() calls Isolate() and goes straight on to construct CTarnbeckApp, so a failed check in Isolate() does not stop it. The check on TempDir().isValid() also comes before SetFileName(), WriteProfileInt() and CPrompt::SetHandler(), so when it fails, none of those three calls takes place.

Take a machine where the temporary folder cannot be created. Under the present code, Isolate() returns at its second statement. Start() then runs InitInstance() with the settings store on its default file, which test mode probably moves away from the user's real settings, but which is still not the file the test asked for. The first-start mark is not written either. If start-up shows a message, no handler answers it, and an unattended test probably waits on a modal box. With the new code, Isolate() fails with "No temporary folder: " followed by the error text of QTemporaryDir, and Start() returns null before any application object exists.

To make this work, Start() has to know whether Isolate() reached its end. Isolate() is declared void and other tests may call it directly, so I keep its signature. A small file-local flag, Isolated(), is cleared on entry and set as the last statement. Asking QTest::currentTestFailed() in Start() instead would also react to a failure recorded earlier in the same test function, which says nothing about isolation. Having Start() check only the temporary folder would miss the other check that I want in Isolate().

That other check concerns the first-start mark. Today the result of WriteProfileInt() is ignored. I read the value back with GetProfileInt() and a default of 0, and require 1. I prefer this to testing the returned bool, because the read asks the question that start-up itself probably asks: does the store now give 1 for this key? It does not prove that the file reached the disk, and I do not claim that it does.

I also install the prompt handler before anything that can fail. A test that calls Isolate() on its own continues after a failed check, for the same reason Start() does today. The test is already marked as failed at that point, but it should not hang as well. The handler only appends to the two lists and fills in an answer, so it needs neither the temporary folder nor the settings, and its answers stay as they are.

Start() has two more silent exits: InitInstance() returning false, and the main window not being exposed in time. Both give the same null pointer, so the test report cannot tell them apart. QFAIL contains a bare return and therefore cannot stand in a function that returns a pointer, so I wrap it in a void helper, Fail(), which takes the reason as a QString. For the InitInstance() case, the handler has probably recorded the program's own explanation already. I remember the size of Messages() before start-up and put only the newer texts into the reason, since the list keeps growing and older entries would mislead.

Open() mixes two different outcomes in its null result. If a test calls Open() with "pages/index.html" and the temporary folder has no "pages" subfolder, file.open() fails and the test gets null, exactly as if the program had refused the document. In the new code the test fails with "Cannot write pages/index.html: " and the QFile error string, and the result is still null. When the file is written and OpenDocumentFile() returns null, I add no failure, because a test may well expect the program to refuse a file.

There is a smaller hole in the same condition. QFile buffers its writes, so write() can report the full size although the data later fails to reach the disk, and the result of close() tells us nothing. Calling flush() as part of the condition brings such an error to the surface while errorString() still describes it. For empty content the flush has nothing to write and should succeed, so empty test files keep working.

Refusing to start has a consequence for the other helpers. Qt Test still runs cleanupTestCase() when initTestCase() has failed, and a test class probably calls CloseAll() there. Until now an application object at least existed by then, but after a refused start there is none, and CloseAll() would dereference null and bury the real reason under a crash. It therefore looks up the main window once and returns when there is none. Open() gets a check on TheApp() for the same situation, but there it fails the test, because opening a file without an application is a mistake in the test. Both rely on TheApp() giving null while no application object exists, which is probably so but should be confirmed in CTarnbeckApp::Get().

I leave the application object alone after a failed InitInstance(). Deleting it would run its destructor on a half-started program, and I have no evidence that this is safe. In that case MainFrame() probably gives null, and CloseAll() returns early. When a main window exists, CloseAll() closes the same child windows, waits for the same condition and sends the deferred deletions as before.

To pin this down, a test can call Open() with a name in a missing subfolder, announce the expected failure with QEXPECT_FAIL where that applies or run the case in a child process, and look for the name and the system error in the output. A second child process with TMPDIR set to a folder that does not exist should show the temporary folder reason, a null result from Start() and a clean pass through CloseAll(). One existing habit deserves a check: a test that skips itself when Start() gives null would now be reported as failed, which is the intended outcome here.

@@ -1,9 +1,11 @@
 /*
  * Runs the program against a temporary folder and gives tests helpers to open files, find their
  * windows and close them again. Start() calls Isolate() first, so that start-up already meets the
- * redirected settings and the prompt handler. Path() and Open() work in the folder that also holds
- * the settings file. The handler adds to the lists behind Messages() and Dialogs(), which keep
- * growing until a test clears them.
+ * redirected settings and the prompt handler; when Isolate() fails, the program is not started.
+ * Start() and Open() fail the running test with the reason when they cannot do their part; a file
+ * that the program itself refuses only makes Open() give null. Path() and Open() work in the folder
+ * that also holds the settings file. The handler adds to the lists behind Messages() and Dialogs(),
+ * which keep growing until a test clears them.
  */
 #include "FrameFixture.h"
 #include "app/core/ProfileStore.h"
@@ -24,6 +26,28 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Whether the last Isolate() reached its end.
+bool &Isolated()
+{
+    static bool bIsolated = false;
+    return bIsolated;
+}
+
+// Fails the running test. QFAIL returns without a value, so helpers that give a pointer call this.
+void Fail(const QString &strReason)
+{
+    QFAIL(qPrintable(strReason));
+}
+
+// The messages recorded after the first nBefore ones, worded as the end of a failure reason.
+QString MessagesAfter(int nBefore)
+{
+    const QStringList list = Messages().mid(nBefore);
+    if (list.isEmpty())
+        return QStringLiteral(" and showed no message");
+    return QStringLiteral(" and said: ") + list.join(QStringLiteral(" / "));
+}
 } // namespace
 
 QStringList &Messages()
@@ -40,10 +64,10 @@
 
 void Isolate()
 {
+    Isolated() = false;
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(TempDir().isValid());
-    CProfileStore::SetFileName(TempDir().filePath(QStringLiteral("settings.conf")));
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("FirstStartDone"), 1);
+    // The handler comes before the checks: a test that carries on after a failed one must not wait
+    // for a person to answer.
     // A message that offers No is answered No, so a question with Yes and No takes the No branch;
     // one without No gets Ok. Dialogs end with result 0, which Qt uses for a rejected dialog.
     CPrompt::SetHandler([](const CPromptRequest &req) {
@@ -57,19 +81,33 @@
         answer.m_nResult = 0;
         return answer;
     });
+    QVERIFY2(TempDir().isValid(),
+             qPrintable(QStringLiteral("No temporary folder: ") + TempDir().errorString()));
+    CProfileStore::SetFileName(TempDir().filePath(QStringLiteral("settings.conf")));
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("FirstStartDone"), 1);
+    QVERIFY2(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("FirstStartDone"), 0) == 1,
+             "The settings store did not keep the first-start mark");
+    Isolated() = true;
 }
 
 CMainFrame *Start()
 {
     Isolate();
+    if (!Isolated())
+        return nullptr;
+    const int nBefore = int(Messages().size());
     auto *pApp = new CTarnbeckApp;
     pApp->m_bShowSplash = false;
-    if (!pApp->InitInstance({}))
+    if (!pApp->InitInstance({})) {
+        Fail(QStringLiteral("The program did not start") + MessagesAfter(nBefore));
         return nullptr;
+    }
     CMainFrame *pFrame = pApp->MainFrame();
     pFrame->activateWindow();
-    if (!QTest::qWaitForWindowExposed(pFrame))
+    if (!QTest::qWaitForWindowExposed(pFrame)) {
+        Fail(QStringLiteral("The main window was not exposed in time"));
         return nullptr;
+    }
     return pFrame;
 }
 
@@ -81,9 +119,17 @@
 CDocument *Open(const QString &strName, const QByteArray &content)
 {
     QFile file(Path(strName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        Fail(QStringLiteral("Cannot write %1: %2").arg(strName, file.errorString()));
         return nullptr;
+    }
     file.close();
+    if (!TheApp()) {
+        Fail(QStringLiteral("Cannot open %1: the program is not started").arg(strName));
+        return nullptr;
+    }
     return TheApp()->OpenDocumentFile(Path(strName));
 }
 
@@ -94,9 +140,13 @@
 
 void CloseAll()
 {
-    for (CMDIChildWnd *pChild : TheApp()->MainFrame()->ChildFrames())
+    // A test's clean-up also runs after a failed Start(); without a main window nothing is open.
+    CMainFrame *pFrame = TheApp() ? TheApp()->MainFrame() : nullptr;
+    if (!pFrame)
+        return;
+    for (CMDIChildWnd *pChild : pFrame->ChildFrames())
         pChild->CloseWithoutAsking();
-    QTRY_VERIFY(TheApp()->MainFrame()->ChildFrames().isEmpty());
+    QTRY_VERIFY(pFrame->ChildFrames().isEmpty());
     // The event loop would run deferred deletions later; sending them here destroys windows
     // already queued for deletion before returning.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
